The record tests check that a value which does not read names its line, but only for a bus, which stands on one line. Transformers, DC lines and three-line machines are built from several lines, and every line built in these tests carries the number 7. An error that blames the wrong line of such a record would therefore go unnoticed, and the user would search the wrong place in the RAW file. Check that these records report the line at fault with the right error type. Cover an unclosed quote as well, for a bus and a transformer.

The helper `line()` returns `{7, text}`, so every `PsseLine` it builds claims to be line 7 of a file. For a record on a single line that is enough, because there is only one number an error could report. For a record built from several lines, all of them share that number. No message can then show which of them the constructor was reading when it failed.

The existing error test builds only a `PsseBus`, in a try block that expects a `std::logic_error`. It compares the message text and uses a cast to tell `std::out_of_range` from `std::invalid_argument`. Those are the right two checks, but they are written inside one loop around one record type. A transformer or a DC line cannot use them without copying the whole block.

The need comes from how the reader is meant to work. `applyPsseFieldList` takes one `PsseLine` and passes that line's number to the tokenizer and to `setPsseInt` and `setPsseDouble`, which append it to the error. The number is therefore correct only if the constructor passes the right line with the right field list. The multi-line constructors probably all go through this function, since its header describes it as the one mechanism that fills every record.

Take a two-winding transformer whose fourth line is `x,0`. If the test builds its lines with the present helper, the error ends in `(line 7)`, and it would end the same way if the constructor passed the first line's number by mistake. With the new numbering the fourth line is 41, and the expected text is `invalid stod argument (line 41)`. A constructor that reports the first line would give 11 and fail the check.

I give `line()` a second parameter with the default 7. Every present call then keeps building the same line, and the messages expected for the bus still end in `(line 7)`. A separate helper for numbered lines would leave two ways to build the same struct, and changing the default would force edits to expectations that are correct today.

For several lines I use the numbers 11, 21, 31 and so on instead of consecutive ones. The header of `PsseLine` says that skipped lines count too, so the numbers inside one record need not be consecutive. With consecutive numbers, a constructor that took the first number and added the position would pass. With steps of ten it gives 12 where 21 is expected, and the tens digit also tells a reader which line of the record is meant.

The try block moves into `expectReadError`, which takes a callable that builds the record. The bus loop calls it with the same text, error type and message as before, so it loses no check. I considered `EXPECT_THROW`, but it checks only the type and not the message, and the line number is in the message. The helper keeps the failure for the case where nothing is thrown, because a bad value that is silently accepted is also a defect.

`expectLineErrors` starts from a set of lines that read and replaces one of them per case. It first builds the record from the untouched lines under `EXPECT_NO_THROW`. Without that step, a mistake in the good lines could produce the expected type of error for the wrong reason. Since only one line is ever bad, the expected message does not depend on the order in which a constructor reads its lines.

The helper takes a list of revisions, because the constructors choose their field lists by revision and each choice is a chance to pair a list with the wrong line. The bad values sit in fields near the start of a line, where the revisions used here agree on the meaning. The label joins revision and text, as `checkOneLine` does, so a failing row can be identified.

The constructors come in two shapes. The transformer takes a pointer, a count, a revision and a system base, so its test passes a small lambda. The DC lines and the machine take three lines and a revision, so one template, `fromThreeLines`, serves them. I keep the position, the text, the error type and the message explicit in every case row. Computing the message from the position would be shorter, but a reader could then no longer see what is promised to the user.

For the three-winding transformer I replace the second to the fifth line in turn. The fifth line is `0.98`, and `1e999` in its place must give `stod argument out of range (line 51)`. This matters because the third winding's line exists only for this kind of transformer. The two-winding case covers the first line, with `x` as the second bus number, which must fail as an integer with `invalid stoi argument (line 11)`.

An unclosed quote is a different path: the tokenizer throws before any member is set. Its header promises `std::invalid_argument` with the text `unterminated quote (line N)`. I add `1,'a` to the bus table, which must give line 7, and `4,7,0,'1` to the transformer, which must give line 11. That shows that the tokenizer's error carries the line's own number too, and not just the errors for numbers.

The table loop for transformers currently fills a vector by calling `line(text)` for each entry. I let it use `spacedLines` as well, since that helper does the same job and only the numbers differ. The members compared there are values from the text or defaults, so the numbers should not affect them. An empty text still becomes a line without values.

What the tests should pin down is the whole chain for each record of several lines: the right line, the right type of error and the text the user reads. The machine has a bad value in each of its three lines, and its second line has both an integer case and a floating-point case. The exact field types of the transformer and DC line members still have to be checked against their declarations. I choose bus numbers for integer failures, and ratios, impedances and similar quantities for floating-point ones, where the type is hardly in doubt.

@@ -5,8 +5,10 @@
  * line run through checkOneLine as tables, while transformers, DC lines and three-line machines
  * are built from several lines by hand. The rows cover the places where revisions order fields
  * differently, the defaults of records that stop early, and the errors for values that do not
- * read.
+ * read. Records of several lines get a different number on each line there, so that an error has
+ * to name the line at fault.
  */
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,8 @@
 using ExpectedFields = std::map<std::string, std::string>;
 using test_support::psseText;
 
-PsseLine line(const std::string& text) { return {7, text}; }
+// The number shows up only in error messages, so most tests leave it at 7.
+PsseLine line(const std::string& text, std::size_t number = 7) { return {number, text}; }
 
 // Checks just the members named in expected, so a row can stay short. Values are compared as text
 // in the form psseText gives, so 138.0 in a line is expected as "138" and 1.0250 as "1.025".
@@ -48,6 +51,58 @@
   for (const auto& c : cases)
     expectMembers(Record(line(c.text), c.revision), c.expected,
                   std::to_string(c.revision) + " " + c.text);
+}
+
+// Numbers the lines 11, 21, 31 and so on. With these gaps, a number that was merely counted on
+// from the record's first line cannot pass for the line's own.
+std::vector<PsseLine> spacedLines(const std::vector<std::string>& texts) {
+  std::vector<PsseLine> lines;
+  for (std::size_t k = 0; k < texts.size(); ++k) lines.push_back(line(texts[k], 11 + 10 * k));
+  return lines;
+}
+
+// Calls build, which has to fail with the given type of error and exactly this message.
+template <typename Build>
+void expectReadError(Build build, bool out_of_range, const std::string& message,
+                     const std::string& label) {
+  try {
+    build();
+    ADD_FAILURE() << label;
+  } catch (const std::logic_error& e) {
+    // std::invalid_argument and std::out_of_range both derive from std::logic_error, so one
+    // clause catches either and the cast tells them apart.
+    EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&e) != nullptr, out_of_range) << label;
+    EXPECT_EQ(e.what(), message) << label;
+  }
+}
+
+// The text takes the place of the record's line at index, counted from 0.
+struct LineErrorCase {
+  std::size_t index;
+  std::string text;
+  bool out_of_range;
+  std::string message;
+};
+
+// Builds the record from the good lines first, so that a later error can only come from the one
+// line that a case replaces. build takes the lines and the revision.
+template <typename Build>
+void expectLineErrors(const std::vector<int>& revisions, const std::vector<std::string>& good,
+                      const std::vector<LineErrorCase>& cases, Build build) {
+  for (const int revision : revisions) {
+    EXPECT_NO_THROW(build(spacedLines(good), revision)) << revision << " " << good[0];
+    for (const auto& c : cases) {
+      std::vector<std::string> texts = good;
+      texts.at(c.index) = c.text;
+      expectReadError([&] { return build(spacedLines(texts), revision); }, c.out_of_range,
+                      c.message, std::to_string(revision) + " " + c.text);
+    }
+  }
+}
+
+template <typename Record>
+Record fromThreeLines(const std::vector<PsseLine>& lines, int revision) {
+  return Record(lines.at(0), lines.at(1), lines.at(2), revision);
 }
 
 TEST(PsseRecords, Bus) {
@@ -223,8 +278,7 @@
        {{"R2_3", "0.3"}, {"SBASE3_1", "80"}, {"ANSTAR", "-5"}, {"WINDV3", "0.98"}}},
   };
   for (const Case& c : cases) {
-    std::vector<PsseLine> lines;
-    for (const auto& text : c.lines) lines.push_back(line(text));
+    const std::vector<PsseLine> lines = spacedLines(c.lines);
     // The last argument is the system base, used when the record gives none. The value 250 occurs
     // in none of the lines, so SBASE1_2 of 250 in the short record can have come from here alone.
     expectMembers(PsseTransformer(lines.data(), lines.size(), c.revision, 250.0), c.expected,
@@ -322,18 +376,10 @@
       {"1,'a',x", false, "invalid stod argument (line 7)"},
       {"99999999999,'a',1", true, "stoi argument out of range (line 7)"},
       {"1,'a',1e999", true, "stod argument out of range (line 7)"},
+      {"1,'a", false, "unterminated quote (line 7)"},  // fails before any value is read
   };
-  for (const Case& c : cases) {
-    try {
-      PsseBus bus(line(c.text), 33);
-      ADD_FAILURE() << c.text;
-    } catch (const std::logic_error& e) {
-      // std::invalid_argument and std::out_of_range both derive from std::logic_error, so one
-      // clause catches either and the cast tells them apart.
-      EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&e) != nullptr, c.out_of_range) << c.text;
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  for (const Case& c : cases)
+    expectReadError([&] { return PsseBus(line(c.text), 33); }, c.out_of_range, c.message, c.text);
   // An integer field stops at the decimal point, so 1.9 reads as 1 and is not rounded.
   EXPECT_EQ(psseText(PsseBus(line("1.9,'a',-.5,.5"), 33), "I"), "1");
   EXPECT_EQ(psseText(PsseBus(line("1,'a',-.5,.5"), 33), "BASKV"), "-0.5");
@@ -345,5 +391,52 @@
   EXPECT_THROW(psseValue(PsseBus(), "NOPE"), std::out_of_range);
 }
 
+// The lines are numbered 11, 21, 31, 41 and 51, so the tens digit tells which line of the record
+// the message has to name.
+TEST(PsseRecords, ATransformerNamesTheLineAtFault) {
+  const auto build = [](const std::vector<PsseLine>& lines, int revision) {
+    return PsseTransformer(lines.data(), lines.size(), revision, 100.0);
+  };
+  expectLineErrors({33, 34, 35}, {"4,7,0,'1'", "0,0.2,100", "1.0,0", "1.0,0"},
+                   {{0, "4,x,0,'1'", false, "invalid stoi argument (line 11)"},
+                    {0, "4,7,0,'1", false, "unterminated quote (line 11)"},
+                    {1, "0,x,100", false, "invalid stod argument (line 21)"},
+                    {2, "1e999,0", true, "stod argument out of range (line 31)"},
+                    {3, "x,0", false, "invalid stod argument (line 41)"}},
+                   build);
+  // With three windings the second line is longer and a fifth line follows.
+  expectLineErrors({33, 35},
+                   {"1,2,3,'A'", "0.1,0.2,100,0.3,0.4,90,0.5,0.6,80,1.01,-5", "1", "1", "0.98"},
+                   {{1, "0.1,0.2,100,0.3,0.4,90,0.5,x", false, "invalid stod argument (line 21)"},
+                    {2, "x", false, "invalid stod argument (line 31)"},
+                    {3, "x", false, "invalid stod argument (line 41)"},
+                    {4, "1e999", true, "stod argument out of range (line 51)"}},
+                   build);
+}
+
+TEST(PsseRecords, ARecordOfThreeLinesNamesTheLineAtFault) {
+  // The rectifier and the inverter have the same layout, so only the number tells them apart.
+  expectLineErrors({33, 34, 35}, {"'A',1,5,280,500", "10,1,17.3,12.7", "12,1,20.5,18"},
+                   {{0, "'A',1,x,280,500", false, "invalid stod argument (line 11)"},
+                    {1, "10,1,17.3,x", false, "invalid stod argument (line 21)"},
+                    {2, "x,1,20.5,18", false, "invalid stoi argument (line 31)"},
+                    {2, "99999999999", true, "stoi argument out of range (line 31)"}},
+                   fromThreeLines<PsseTwoTerminalDcLine>);
+  // The same holds for the two converters, which are records of their own inside the line.
+  expectLineErrors({30, 33, 35}, {"'V',1,0.5", "7,2,2,-209.0,0.95", "9,1,1,100.0,0.99"},
+                   {{0, "'V',1,x", false, "invalid stod argument (line 11)"},
+                    {1, "7,2,2,-209.0,x", false, "invalid stod argument (line 21)"},
+                    {2, "x,1,1", false, "invalid stoi argument (line 31)"},
+                    {2, "9,1,1,100.0,1e999", true, "stod argument out of range (line 31)"}},
+                   fromThreeLines<PsseVscDcLine>);
+  // RATEKV ends the first line, PCODE and PSET open the second and XAMULT the third.
+  expectLineErrors({33}, {"1,'1',1,1,2,5,4,5,1,1,1.0,21.6", "2,0.5", "0.7"},
+                   {{0, "1,'1',1,1,2,5,4,5,1,1,1.0,x", false, "invalid stod argument (line 11)"},
+                    {1, "x,0.5", false, "invalid stoi argument (line 21)"},
+                    {1, "2,x", false, "invalid stod argument (line 21)"},
+                    {2, "x", false, "invalid stod argument (line 31)"}},
+                   fromThreeLines<PsseInductionMachine>);
+}
+
 }  // namespace
 }  // namespace tarvik
